The framing test for the initial data file sets both the compression and the scrambling switch. However, it checks only that the file starts with the compression header, so a file that is never scrambled would probably pass as well.

Please make the test confirm that scrambling happened. Also cover the files written with neither switch, with compression alone and with scrambling alone, and the WK1 extension, which must stay uncompressed when compression is on. In each case the values must still load. The framing test may be reported under new names, one per case.

The framing test builds an application with the extension "DAT", sets `kSaveCompressed | kSaveScrambled` and a password, and loads the application. It then inspects the data file written beside it. Its only check on the form of the file compares the first four bytes with `kWk1CompressedHeader`. After that it loads the file and looks for the value 12.5 at (1, 1) and the integer 9.

The comment above the test promises more than this. It says the application gets its data file compressed and scrambled, yet no check looks at the scrambling. The compression header sits in front of the LZW stream, so those four bytes are the same whether or not the records inside are scrambled. The load does not settle the matter either, because a reader that is prepared to unscramble probably accepts an ordinary BOF record too. A writer that ignored `kSaveScrambled` would therefore probably pass.

The second weakness is that only one combination of switches is tried. If compression were applied regardless of the switch, this test could not notice, because it always asks for compression. The same holds for the rule about names: the format lists WK1 among the extensions that are never compressed whatever the setting, and a test that uses only "DAT" does not touch that rule. An application that uses the usual extension with compression on depends on it.

What separates a scrambled file from an ordinary one is its first record. An ordinary file starts with a BOF of type 0 and length 2, while a scrambled file starts with a marker of type 204 and length 115. I want to read that header as it is written, before anything translates the marker. `wk1ReadRecord` is the wrong tool for this, since its job is to check the marker and let it stand for the BOF. The helper `firstRecordHeader` instead takes four bytes straight from the input that `wk1SourceInput` gives and returns the type and length as a pair.

Using that input also solves the compressed case. `wk1SourceStart` takes a flag that says whether the file is compressed, and the input then delivers decoded bytes. The same four-byte read therefore works for both kinds of file, and the test needs no LZW code of its own. The cost is that the test relies on the engine's decoder, but the load that follows relies on it anyway. The compression header is still checked on the raw bytes from `apptest::readBytes`, so the two checks look at different layers of the file.

For the combinations I choose a parameterised test over several copies of the body. The steps are identical for every case: build, load the application, examine the file, load the file, check the values. Only the extension, the switches and the expected form differ. A loop inside one test would be shorter, but it would load several applications into one fixture, and the state left by one round could affect the next. With `TEST_P` each case gets its own `SetUp` and `TearDown`, and a failure carries the name of the case.

`Framing` keeps the switches and the expected form in separate fields, although they agree in four of the five cases. The fifth case is the reason: with the extension "WK1" and `kSaveCompressed`, the expected form is 0. If I computed the expectation from the switches and the name, I would repeat the engine's rule in the test, and the same mistake could then sit on both sides. Written out in the table, the expectation is independent.

Take the case with both switches set. Under the present lines the bytes 0x73, 0x73, 0x49, 0x50 match and the form check is finished. Under the new lines the same comparison has to give true, and then the first decoded record has to be {204, 115}. If the writer skipped the scrambling, the decoded header would be {0, 2}. The present form check would still pass in that situation, while the new one fails and prints both pairs.

Take the case "WK1" with `kSaveCompressed` as the second example. The present lines never produce this file. Under the new lines the path ends in "/APP.WK1", the comparison with the compression header has to give false, and the header read directly from the file has to be {0, 2}. If the writer compressed the file in spite of its name, its first byte would be 0x73 and both checks would fail.

The failure paths of the helper need some care. It returns {-1, -1} when the file does not open, when the source does not start, or when fewer than four bytes arrive. That pair matches neither expected header, so a read problem shows up as a failed comparison. The file is opened for reading only and closed again before `loadDataFile` runs, so the helper's handle cannot get in the way of the load. The size check before `std::equal` stays an assertion, because that call reads four bytes from the start of the vector.

None of the existing checks may get weaker. The file must still exist at the literal base name plus the extension, it must still have at least four bytes, and the load and the values stay as they are. `std::equal` replaces the comparison of two vectors because the result now has to be compared with a boolean that may be false. A mismatch therefore no longer prints the bytes, but the case name and the header pair say enough to find the cause. The password remains set in every case, which also shows that a password without the scrambling switch leaves the records unscrambled.

One visible consequence is the test's name. It moves from `Wk1App` to the suite `Wk1AppFraming`, with the prefix `SavingSwitches` and a case name as suffix, so any filter that spells out the old full name has to be adapted. I give `Framing` a `PrintTo` that writes only its name, because the default output would dump raw bytes, pointers included, and would differ between runs. I leave out "WK1" with both switches, since I would first have to check how scrambling is meant to treat such names.

@@ -1,9 +1,12 @@
 // The application start's order: an application built with the builder,
 // its initial data file written beside it, the application loaded, then
-// the data file.
+// the data file. The initial data file is checked in the forms that the
+// application's saving switches and data-file extension give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,24 @@
       labelRunCell(3, 1, 4, "----", kAlignRepeat),
   };
   return d;
+}
+
+// Type and length of a data file's first record as written, so that the
+// scrambled marker is not taken for a BOF; {-1, -1} when it cannot be read.
+std::pair<int, int> firstRecordHeader(const std::string& path, bool compressed) {
+  FileHandle f = fileOpen(path, FileAccess::Read);
+  if (f == kNoFile) return {-1, -1};
+  uint8_t header[kWk1RecordHeaderBytes] = {};
+  long got = -1;
+  Wk1FileSource source;
+  if (wk1SourceStart(source, f, compressed)) {
+    Wk1Input input = wk1SourceInput(&source);
+    got = input.read(input.context, header, sizeof header);
+  }
+  wk1SourceEnd(source);
+  fileClose(f);
+  if (got != long(sizeof header)) return {-1, -1};
+  return {header[0] | (header[1] << 8), header[2] | (header[3] << 8)};
 }
 
 TEST_F(Wk1App, InitialDataFileFillsTheApplicationsCells) {
@@ -128,21 +149,40 @@
   EXPECT_FALSE(findCell(5, 5));
 }
 
-// An application that compresses and scrambles its data files gets its
-// initial data file in that form, and the engine reads it.
-TEST_F(Wk1App, InitialDataFileIsFramedAsTheApplicationSaysAndLoads) {
+// An application's data-file extension and saving switches, and the form
+// its initial data file must have (in the bits of the saving switches).
+struct Framing {
+  const char* name;
+  const char* extension;
+  int switches;
+  int form;
+};
+void PrintTo(const Framing& framing, std::ostream* os) { *os << framing.name; }
+
+class Wk1AppFraming : public Wk1App, public ::testing::WithParamInterface<Framing> {};
+
+// An application gets its initial data file in the form that its switches
+// and extension ask for, and the engine reads it.
+TEST_P(Wk1AppFraming, InitialDataFileIsFramedAsTheApplicationSaysAndLoads) {
+  const Framing& framing = GetParam();
   ApplicationDescription d = sample();
-  setDataFileExtensionSetting(d.settings, "DAT");
-  setSavingSwitches(d.settings, kSaveCompressed | kSaveScrambled);
+  setDataFileExtensionSetting(d.settings, framing.extension);
+  setSavingSwitches(d.settings, framing.switches);
   setSettingsPassword(d.settings, "secret");
   d.initialValues = {{1, 1, realEntry(12.5), false}, {4, 4, longEntry(9), false}};
   loadApp(d);
-  std::string data = dir_ + "/APP.DAT";
+  std::string data = dir_ + "/APP." + framing.extension;
   ASSERT_TRUE(fileExists(data));
+  const bool compressed = (framing.form & kSaveCompressed) != 0;
+  const bool scrambled = (framing.form & kSaveScrambled) != 0;
   std::vector<uint8_t> bytes = apptest::readBytes(data);
   ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
-            std::vector<uint8_t>(kWk1CompressedHeader, kWk1CompressedHeader + 4));
+  EXPECT_EQ(std::equal(kWk1CompressedHeader, kWk1CompressedHeader + 4, bytes.begin()), compressed);
+  // The compression header says nothing of the records behind it: their
+  // first one is the scrambled marker or a plain BOF.
+  const std::pair<int, int> marker{kWk1ScrambledBof, kWk1ScrambledBofLength};
+  const std::pair<int, int> plainBof{kWk1Bof, kWk1BofLength};
+  EXPECT_EQ(firstRecordHeader(data, compressed), scrambled ? marker : plainBof);
   ASSERT_TRUE(loaded(loadDataFile(data, kLoadRetrieve)));
   ASSERT_TRUE(findCell(1, 1));
   EXPECT_EQ(currentCellValue().real, 12.5);
@@ -150,4 +190,16 @@
   EXPECT_EQ(currentCellValue().integer, 9);
 }
 
+// The last case: a WK1 file is not compressed, whatever the switch says.
+INSTANTIATE_TEST_SUITE_P(
+    SavingSwitches, Wk1AppFraming,
+    ::testing::Values(
+        Framing{"Plain", "DAT", 0, 0},
+        Framing{"Compressed", "DAT", kSaveCompressed, kSaveCompressed},
+        Framing{"Scrambled", "DAT", kSaveScrambled, kSaveScrambled},
+        Framing{"CompressedAndScrambled", "DAT", kSaveCompressed | kSaveScrambled,
+                kSaveCompressed | kSaveScrambled},
+        Framing{"PlainExtension", "WK1", kSaveCompressed, 0}),
+    [](const ::testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
+
 }  // namespace
